Reading a merge file can quietly lose data. If the read stops partway, or the file grows past the size bound after its size has been checked, the rows are built from the bytes that arrived, and the merge runs with records missing or cut short. Such a file must be refused with a DocumentServer error that names it. The refusals for too many bytes or too many fields also garble their text when the path contains a place marker such as %1. They should show the path as it is, and messages for other paths should keep their wording.

The line reader takes the size of the open file, refuses one above kMaxFileSize, and then passes the result of file.read(kMaxFileSize + 1) straight into QString::fromLatin1. Nothing looks at that result before it becomes text. QIODevice::read returns a QByteArray and has no way to report a failure in its return value, so a read that breaks off gives either an empty array or the bytes that arrived before the failure. Both look like an ordinary, shorter file.

Take a data file of 22 bytes, "Ann Lee\t4B\r\nBo Ray\t7\r\n", and suppose the read stops after 15 bytes. The present code splits "Ann Lee\t4B\r\nBo " and returns two rows, the second holding the single field "Bo ". A missing trailing field is normal in a merge and comes out as an empty value, so the second letter would carry a cut name and no unit, without any complaint. If the read fails on the first byte, there are no rows at all, just as for an empty file. Wrong letters that get printed are worse than a merge that stops with an error.

The bound has a related gap. Asking for one byte more than kMaxFileSize only makes sense if somebody then checks whether that byte came, and nobody does. If the file is within the bound when file.size() is called but has grown beyond it by the time of the read, the text ends at byte kMaxFileSize + 1 and the rest is dropped. The same refusal as for a file that was too large from the start is the right answer here, so I check the length of the bytes against kMaxFileSize after the read as well.

For the broken read, testing file.error() alone is the obvious choice, but I do not want to rely on it. When some bytes have arrived before the failure, the file engine probably returns those bytes and leaves the error unset. I therefore keep the size that was taken before the read and also refuse when fewer bytes than that have come. The error test is still needed for a file whose reported size is 0 but whose read fails, because the length comparison cannot notice that case. In the 22-byte example, 15 is less than 22, so the reader now throws "The merge file /srv/X.DTA could not be read to its end." for a file at that path.

The length comparison has to leave good files alone. An empty file has size 0 and gives 0 bytes without an error, so it still yields no rows. A file that grows between the two calls but stays within the bound gives more bytes than the size taken, which passes as it does today. A file that shrinks in between is refused, and I think that is correct, because somebody is rewriting it while we read. The file is opened without the Text flag, so no line-end translation can make the byte count differ from the size.

The messages have a fault of their own. The two DocumentServer refusals chain .arg(path) and .arg(number), and the second call searches the string into which the path has already been put. For an oversized file at "/srv/a%1/X.DTA", the second call finds the %1 from the path, so the text becomes "The merge file /srv/a67108864/X.DTA is too large (more than %2 bytes)." The user sees a path that does not exist and no limit. The two-argument form of QString::arg replaces the markers in one pass and never looks inside the values, so the same file now gives "The merge file /srv/a%1/X.DTA is too large (more than 67108864 bytes)."

Since three kinds of refusal share the number, the opening words and the parameter, I build them in one small helper that takes the path and the reason, with a second helper for the size refusal because it is thrown in two places. rt::Error records where it was raised, and its convention is that a helper which only builds an error takes its caller's std::source_location. Both helpers do that, so routine() still names the line reader and not the helper.

For the new failure I use errc::DocumentServer rather than FileNotFound. The file exists and has been opened, and the description of that number already covers a file that cannot be read. The FileNotFound refusal for a file that is missing or does not open stays as it is, and its message has a single .arg, so a marker in the path does no harm there.

A test can pin the messages easily: a line of 4097 fields in a file whose name contains %1 must give the untouched path and the number 4096, and parameter() must equal the path. An ordinary path must give the same text as before, and an empty file must still give no rows. A partial read is hard to stage portably. On Linux, a file under /proc that reports size 0 and fails on reading could probably exercise the error branch.

@@ -1,15 +1,18 @@
 /*
  * Reads two text files into rows of fields and finds values in them by name and record number. The
  * header and the data go through the same line reader, so the same bounds and line-end rules hold
- * for both. A lookup takes two steps, indexOf for the column and then value for the cell, and a
- * name that is not found passes through as an empty value.
+ * for both, and a file that cannot be taken whole is refused. A lookup takes two steps, indexOf
+ * for the column and then value for the cell, and a name that is not found passes through as an
+ * empty value.
  */
 #include "platform/office/mergedata.h"
 
 #include "platform/office/documentserver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <source_location>
 
 namespace rt::office {
 
@@ -17,19 +20,36 @@
 constexpr qint64 kMaxFileSize = 64ll << 20;
 constexpr qsizetype kMaxFields = 4096;
 
+// The error for a merge file that is there but is not taken. Path and reason go in with one call
+// of arg, so that a "%1" in the path stays as it is. The error carries the caller's place.
+Error refused(const QString& path, const QString& reason,
+              const std::source_location& where = std::source_location::current()) {
+    return Error(errc::DocumentServer,
+                 QStringLiteral("The merge file %1 %2.").arg(path, reason), path, where);
+}
+
+Error tooLarge(const QString& path,
+               const std::source_location& where = std::source_location::current()) {
+    return refused(path,
+                   QStringLiteral("is too large (more than %1 bytes)").arg(kMaxFileSize), where);
+}
+
 QList<QStringList> linesOf(const QString& path, QChar separator) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw Error(errc::FileNotFound,
                     QStringLiteral("The merge file %1 cannot be read.").arg(path), path);
-    if (file.size() > kMaxFileSize)
-        throw Error(errc::DocumentServer,
-                    QStringLiteral("The merge file %1 is too large (more than %2 bytes).")
-                        .arg(path)
-                        .arg(kMaxFileSize),
-                    path);
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) throw tooLarge(path);
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    // The file may have grown since its size was taken; the rest of it would be missing here.
+    if (bytes.size() > kMaxFileSize) throw tooLarge(path);
+    // A read that breaks off may give the bytes before the failure and set no error, so the
+    // count is compared too. Otherwise the file would pass for one with fewer records.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw refused(path, QStringLiteral("could not be read to its end"));
     // Each byte becomes one character in this encoding, so no content can fail to decode.
-    const QString text = QString::fromLatin1(file.read(kMaxFileSize + 1));
+    const QString text = QString::fromLatin1(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty rest, which is dropped. An empty file gives no
     // rows, while an empty line before the end stays as a row with one empty field.
@@ -40,11 +60,8 @@
         QStringList fields = line.split(separator);
         // The bound holds for each line by itself; one line above it refuses the whole file.
         if (fields.size() > kMaxFields)
-            throw Error(errc::DocumentServer,
-                        QStringLiteral("The merge file %1 has a line of more than %2 fields.")
-                            .arg(path)
-                            .arg(kMaxFields),
-                        path);
+            throw refused(path,
+                          QStringLiteral("has a line of more than %1 fields").arg(kMaxFields));
         rows.append(fields);
     }
     return rows;
